The backup tests mostly check what a refused or cancelled backup leaves in an empty folder, so a failed backup that deleted good older ones would go unnoticed. Add cases showing that:

- a backup that is refused, cancelled or cannot read its database keeps the older backups;
- a restore from a damaged or missing backup keeps the live database, even when replacement is allowed;
- a restore into a missing folder leaves nothing behind.

Also cover the worker: a successful restore, a backup cancelled while it runs, and an outcome still undelivered when the worker is destroyed. These failures could cost users their counts.

The weak point is what the failure checks start from. After a refused backup and after a cancelled one, the tests assert `FileNames(Folder()).empty()`. That shows no partial file stays behind, but the folder held nothing to begin with. The header of the backup unit promises more: a backup that cannot be written or verified "leaves nothing behind and deletes nothing". The second half of that promise is not exercised by either check.

The cancelled case shows the gap in values. Today one count is stored, the cancel flag is already true, the call raises "The backup was cancelled." and the folder listing is empty. If `BackupDatabase` applied retention before noticing the flag, the listing would still be empty and the test would still pass. With five files placed in the folder first, the listing must equal those same five names, so a premature deletion fails the test.

The old files have to be ones that retention would really remove, otherwise their survival proves nothing. The retention test already creates a suitable set: three backups named for KVT, one named for another database, and a text file. With a clock of 13 March 2024, noon, a finished backup lets the two oldest KVT files go. I move that set into a fixture method, `PlantOldBackups`, which also returns the listing, and I pair it with `DatedRequest`, which carries that clock. The retention test then uses the same method, so the set is planted in one place.

I keep both existing empty-folder checks and run the planted variant after them. Replacing them would lose something, because an empty folder is the clearest evidence that a failed run adds no file of its own. In the test with the holding process, the second attempt runs while the holder is still attached, so the refusal has the same cause and the same message.

A database that cannot be read is another documented failure with no case near these lines. I try it twice at the live path: first with no file there, then with a file containing only the text "no database". Both attempts must raise `EStoreError`, and the planted files must all remain. The first attempt must not create a database as a side effect, and the second must leave the file's bytes alone. I only require a non-empty message, since the header promises a text for the user but does not give its wording.

For restores, the costly mistake is losing the live database while replacing it. The header says the checksum is checked first, the copy is restored under a temporary name, and only then is it renamed to the target. So a bad backup combined with `Replace` must never touch the target. The damage test works with new target names such as `c.fdb`, which says nothing about an existing target, so I add a test aimed at the live path.

That test stores two counts, makes a backup and stores a third, so the live database holds three and the backup two. If a replacement slipped through, `CountList` would return two records instead of three. I try four bad copies, each with the good backup's verification record beside it: one flipped bit, the first half only, four extra bytes, and an empty file. After each refusal the directory must hold only `KVT.fdb` and `backups`, the count must still be three, and the audit trail must be as long as before.

I use the audit trail length because a restore writes a `restore_done` row, and such a row must not land in a database that was never replaced. I compare against the length read before the loop instead of a fixed number, because how many rows a stored count produces is not this test's concern.

The remaining restore refusals concern missing places. A backup file that does not exist must be refused for a new target and also for the live one with `Replace` set. A target in a folder that does not exist must be refused without creating that folder. One directory listing taken beforehand and compared afterwards covers stray files and folders, and the live database must still hold its one count.

The damage test gets one positive counterpart. Its half-length copy without a record is refused, which could also happen if every backup without a record were refused. A whole copy without its record should restore all five counts, and the last audit row of the result should be `aeRestoreDone` with the copy's file name in `OLD_VALUE`. That shows the missing half is what stops the cut copy. Reading the file's bytes is now needed in several tests, so the inline lambda becomes a small helper, `FileBytes`.

In the retention test, the second backup lets the first one go, and the test checks this only through `again.Deleted`. `ApplyRetention` is documented to delete the records along with the backups, so I list the folder afterwards. The `.verified` file of the 12:00:00 backup must be gone, while that of the "-2" backup stays. I also ask `ListBackups` about the folder before it exists, because a missing folder is documented to have no backups.

For the worker, the existing test ends with a restore that fails with "exists already". I continue it with a restore to a new file on the same worker, which must report two counts and no replacement. This covers the successful outcome of `StartRestore` and also shows that a failed job does not block the next one.

Cancelling a running backup needs care, because calling `Cancel` straight after `StartBackup` would race with a small database. The first progress report, with `Done` at 0, comes from the backup's own thread, so I let it signal that the job is running and then wait until the test has called `Cancel`. Two promises do this without sleeping. The wait for the signal has a time limit, and it is an `EXPECT`, not an `ASSERT`, so the backup is always released and the worker's destructor cannot wait for a blocked thread. The outcome must then say `Cancelled`, carry no result and leave the planted backups in place.

The last case is an outcome that has been posted but not yet run when the worker is destroyed. I wrap `calls.Post()` so that the test knows when the call is in the queue. At that moment `Busy` must still be true, since it holds until delivery. After the worker is gone, `RunUntil` with a zero timeout still runs every queued call, because its wait checks the queue before the deadline matters. The callback must not have run by then, and the finished backup must still be in the folder. A fixed pause would be slower and would prove less.

@@ -2,12 +2,14 @@
 // restores to a consistent database (checked by the engine and by gfix); damaged and cut
 // backups are refused; a restore never overwrites by default and replaces only a database no
 // program holds; a database another program holds is not backed up; retention and the list
-// of backups; the worker that runs them off the calling thread.
+// of backups; what a refused, failed or cancelled run leaves as it was; the worker that runs
+// them off the calling thread, with jobs cancelled and outcomes not delivered.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,15 @@
   }
 }
 
+std::string FileBytes(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFileBytes(const std::filesystem::path& File, std::string_view Bytes) {
+  std::ofstream(File, std::ios::binary) << Bytes;
+}
+
 void ExpectGfixFindsNothing(const std::filesystem::path& Database) {
   const test::TProgramResult check = RunProgram({"/usr/bin/gfix", "-v", "-full", "-user", "SYSDBA", Database});
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
@@ -73,6 +84,22 @@
     for (int i = 0; i < Counts; ++i) StoreCount(*store, MakeCount(CountTime, 1 + i % 5), "4720");
   }
   TBackupResult Backup() const { return BackupDatabase({.Database = {Live(), {}, {}}, .Folder = Folder()}); }
+  // A backup of the live database made at a fixed time, to go with PlantOldBackups.
+  static TDateTime BackupTime() { return EncodeDateTime(2024, 3, 13, 12, 0, 0); }
+  TBackupRequest DatedRequest() const {
+    return {.Database = {Live(), {}, {}}, .Folder = Folder(), .Clock = BackupTime};
+  }
+  // Puts three KVT-named files, one file with another prefix, and one text file into the backups
+  // folder, none of them a real backup; returns the names in the folder. A backup that succeeds
+  // at BackupTime lets the two oldest KVT files go, so they are still there only when retention
+  // did not run.
+  std::vector<std::string> PlantOldBackups() const {
+    std::filesystem::create_directories(Folder());
+    for (const char* name : {"KVT-2023-01-10-100000.fbk", "KVT-2024-02-01-100000.fbk", "KVT-2024-02-02-100000.fbk",
+                             "Other-2020-01-01-100000.fbk", "notes.txt"})
+      WriteFileBytes(Folder() / name, "not a backup");
+    return FileNames(Folder());
+  }
 };
 
 TEST_F(StoreBackup, BackupTakenWhileCountsAreStoredRestoresConsistent) {
@@ -152,10 +179,7 @@
   Fill(5);
   // A good backup holding 5 counts; its bytes are the source of both bad copies.
   const std::filesystem::path good = Backup().Backup.File;
-  const std::string bytes = [&] {
-    std::ifstream in(good, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytes = FileBytes(good);
 
   // Cut in half, without its verification record: the engine finds the end missing.
   const std::filesystem::path cut = FDirectory->Path() / "cut.fbk";
@@ -184,6 +208,16 @@
 
   // The untouched backup still restores with all 5 counts.
   EXPECT_EQ(RestoreBackup({.Backup = good, .Target = DatabasePath("c.fdb")}).Counts, 5);
+
+  // So does a whole copy without its record: the cut copy was refused for its missing end, not
+  // for its missing record.
+  const std::filesystem::path bare = FDirectory->Path() / "bare.fbk";
+  std::filesystem::copy_file(good, bare);
+  EXPECT_EQ(RestoreBackup({.Backup = bare, .Target = DatabasePath("d.fdb")}).Counts, 5);
+  const IMemDataSet trail = MakeStore(DatabasePath("d.fdb").string())->AuditList();
+  ASSERT_GE(trail->GetRecordCount(), 1);
+  EXPECT_EQ(trail->Last()->GetAnsiStringFieldN("EVENT").view(), aeRestoreDone);
+  EXPECT_EQ(trail->Last()->GetAnsiStringFieldN("OLD_VALUE").view(), "bare.fbk");
 }
 
 TEST_F(StoreBackup, RestoreNeverOverwritesAndReplacesOnlyWhatNoProgramHolds) {
@@ -223,6 +257,52 @@
   EXPECT_EQ(trail->Last()->GetAnsiStringFieldN("OLD_VALUE").view(), backup.filename().string());
 }
 
+TEST_F(StoreBackup, DamagedBackupNeverReplacesTheDatabase) {
+  Fill(2);
+  const std::filesystem::path good = Backup().Backup.File;
+  const std::string bytes = FileBytes(good);
+  // Three counts live, two in the backup: a replacement would show in the count.
+  Fill(1);
+  const auto auditRows = MakeStore(Live())->AuditList()->GetRecordCount();
+
+  std::string flipped = bytes;
+  flipped[flipped.size() / 2] ^= 0x20;
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"flipped", flipped}, {"cut", bytes.substr(0, bytes.size() / 2)}, {"longer", bytes + "more"}, {"empty", ""}};
+  for (const auto& [name, content] : copies) {
+    SCOPED_TRACE(name);
+    // Each copy has the good backup's record beside it, which no longer fits its content.
+    const std::filesystem::path damaged = FDirectory->Path() / (name + ".fbk");
+    const std::filesystem::path record = damaged.string() + ".verified";
+    WriteFileBytes(damaged, content);
+    std::filesystem::copy_file(good.string() + ".verified", record);
+    // Replace is set and no program holds the database: only the damage stands in the way.
+    EXPECT_NE(ErrorText([&] { RestoreBackup({.Backup = damaged, .Target = Live(), .Replace = true}); }), "");
+    std::filesystem::remove(damaged);
+    std::filesystem::remove(record);
+    EXPECT_EQ(FileNames(FDirectory->Path()), (std::vector<std::string>{"KVT.fdb", "backups"}));
+    auto store = MakeStore(Live());
+    EXPECT_EQ(store->CountList()->GetRecordCount(), 3);
+    EXPECT_EQ(store->AuditList()->GetRecordCount(), auditRows);
+  }
+}
+
+TEST_F(StoreBackup, RestoreNeedsItsBackupAndTheFolderOfItsTarget) {
+  Fill(1);
+  const std::filesystem::path backup = Backup().Backup.File;
+  const std::filesystem::path missing = Folder() / "KVT-2024-01-01-000000.fbk";
+  const std::vector<std::string> before = FileNames(FDirectory->Path());
+
+  EXPECT_NE(ErrorText([&] { RestoreBackup({.Backup = missing, .Target = DatabasePath("a.fdb")}); }), "");
+  EXPECT_NE(ErrorText([&] { RestoreBackup({.Backup = missing, .Target = Live(), .Replace = true}); }), "");
+  const std::filesystem::path nowhere = FDirectory->Path() / "nowhere" / "a.fdb";
+  EXPECT_NE(ErrorText([&] { RestoreBackup({.Backup = backup, .Target = nowhere}); }), "");
+
+  // No new database, no temporary file, and the missing folder was not made.
+  EXPECT_EQ(FileNames(FDirectory->Path()), before);
+  EXPECT_EQ(MakeStore(Live())->CountList()->GetRecordCount(), 1);
+}
+
 TEST_F(StoreBackup, DatabaseAnotherProgramHoldsIsNotBackedUp) {
   Fill(1);
   TChildProcess holder({{KVT_STORE_TEST_HELPER, "hold", Live()}, {}, true, true, {}, true});
@@ -232,16 +312,32 @@
             "The count database \"" + Live() + "\" is in use by another program, which takes its backups itself.");
   // The refusal leaves nothing in the backups folder.
   EXPECT_TRUE(FileNames(Folder()).empty());
+  // Nor does it take anything out of it: the old backups are all there is for now.
+  const std::vector<std::string> planted = PlantOldBackups();
+  EXPECT_EQ(ErrorText([&] { BackupDatabase(DatedRequest()); }),
+            "The count database \"" + Live() + "\" is in use by another program, which takes its backups itself.");
+  EXPECT_EQ(FileNames(Folder()), planted);
+}
+
+TEST_F(StoreBackup, DatabaseThatCannotBeReadKeepsItsOldBackups) {
+  const std::vector<std::string> planted = PlantOldBackups();
+  // The live database was never made; the backup must not make it either.
+  EXPECT_NE(ErrorText([&] { BackupDatabase(DatedRequest()); }), "");
+  EXPECT_FALSE(std::filesystem::exists(Live()));
+  EXPECT_EQ(FileNames(Folder()), planted);
+  // A file that is no database is refused and stays as it is.
+  WriteFileBytes(Live(), "no database");
+  EXPECT_NE(ErrorText([&] { BackupDatabase(DatedRequest()); }), "");
+  EXPECT_EQ(FileBytes(Live()), "no database");
+  EXPECT_EQ(FileNames(Folder()), planted);
 }
 
 TEST_F(StoreBackup, BackupIsListedVerifiedAndRetentionLetsOldOnesGo) {
   Fill(3);
-  // Plants three KVT-named files, one file with another prefix, and one text file, none of them a
-  // real backup, beside the backup about to be made.
-  std::filesystem::create_directories(Folder());
-  for (const char* name : {"KVT-2023-01-10-100000.fbk", "KVT-2024-02-01-100000.fbk", "KVT-2024-02-02-100000.fbk",
-                           "Other-2020-01-01-100000.fbk", "notes.txt"})
-    std::ofstream(Folder() / name) << "not a backup";
+  // The folder does not exist yet; it has no backups.
+  EXPECT_TRUE(ListBackups(Folder()).empty());
+  // Old files beside the backup about to be made.
+  PlantOldBackups();
   std::vector<int> steps;
   // The fixed clock makes the new file's name predictable.
   const TBackupResult result = BackupDatabase({.Database = {Live(), {}, {}},
@@ -283,6 +379,11 @@
   EXPECT_EQ(again.Backup.File.filename(), "KVT-2024-03-13-120000-2.fbk");
   // This run lets the first 12:00:00 backup go.
   EXPECT_EQ(again.Deleted, (std::vector<std::filesystem::path>{result.Backup.File}));
+  // Its verification record went with it.
+  EXPECT_EQ(FileNames(Folder()),
+            (std::vector<std::string>{"KVT-2024-02-02-100000.fbk", "KVT-2024-03-13-120000-2.fbk",
+                                      "KVT-2024-03-13-120000-2.fbk.verified", "Other-2020-01-01-100000.fbk",
+                                      "notes.txt"}));
 
   // The database got a row for each backup.
   const IMemDataSet trail = MakeStore(Live())->AuditList();
@@ -298,6 +399,12 @@
   EXPECT_EQ(ErrorText([&] { BackupDatabase({.Database = {Live(), {}, {}}, .Folder = Folder(), .Cancel = &cancel}); }),
             "The backup was cancelled.");
   EXPECT_TRUE(FileNames(Folder()).empty());
+  // With old backups in the folder, a cancelled backup lets none of them go.
+  const std::vector<std::string> planted = PlantOldBackups();
+  TBackupRequest request = DatedRequest();
+  request.Cancel = &cancel;
+  EXPECT_EQ(ErrorText([&] { BackupDatabase(request); }), "The backup was cancelled.");
+  EXPECT_EQ(FileNames(Folder()), planted);
 }
 
 TEST_F(StoreBackup, WorkerRunsOffTheCallingThreadAndPostsTheOutcome) {
@@ -332,6 +439,69 @@
   EXPECT_FALSE(restore->Result);
   EXPECT_NE(restore->Error.find("exists already"), std::string::npos) << restore->Error;
   EXPECT_FALSE(restore->Cancelled);
+
+  // The failed job leaves the worker free for the next one, which restores to a new file.
+  restore.reset();
+  ASSERT_TRUE(worker.StartRestore({.Backup = backup->Result->Backup.File, .Target = DatabasePath("restored.fdb")},
+                                  [&](const TRestoreOutcome& done) { restore = done; }));
+  ASSERT_TRUE(calls.RunUntil([&] { return restore.has_value(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(restore->Result) << restore->Error;
+  EXPECT_EQ(restore->Result->Counts, 2);
+  EXPECT_FALSE(restore->Result->Replaced);
+  EXPECT_FALSE(worker.Busy());
+}
+
+TEST_F(StoreBackup, WorkerCancelsARunningBackup) {
+  Fill(1);
+  const std::vector<std::string> planted = PlantOldBackups();
+  TPostedCalls calls;
+  std::promise<void> started;
+  std::promise<void> cancelled;
+  std::future<void> running = started.get_future();
+  std::future<void> mayGoOn = cancelled.get_future();
+  TBackupRequest request = DatedRequest();
+  // The first report of progress holds the backup until Cancel has been called, so the backup is
+  // always cancelled while it runs, however fast it is.
+  request.Progress = [&](int Done, int) {
+    if (Done > 0) return;
+    started.set_value();
+    mayGoOn.wait();
+  };
+  std::optional<TBackupOutcome> backup;
+  TStoreBackupWorker worker(calls.Post());
+  ASSERT_TRUE(worker.StartBackup(std::move(request), [&](const TBackupOutcome& done) { backup = done; }));
+  // No ASSERT here: the backup must be let go on in any case, or the worker's end waits for it.
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  worker.Cancel();
+  cancelled.set_value();
+  ASSERT_TRUE(calls.RunUntil([&] { return backup.has_value(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(backup->Cancelled);
+  EXPECT_FALSE(backup->Result);
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(FileNames(Folder()), planted);
+}
+
+TEST_F(StoreBackup, DestroyedWorkerDropsAnOutcomeNotDeliveredYet) {
+  Fill(1);
+  TPostedCalls calls;
+  std::promise<void> posted;
+  std::future<void> queued = posted.get_future();
+  bool delivered = false;
+  {
+    // Tells when the outcome is in the queue; nothing runs the queue while the worker lives.
+    TStoreBackupWorker worker([&, post = calls.Post()](std::function<void()> Call) {
+      post(std::move(Call));
+      posted.set_value();
+    });
+    ASSERT_TRUE(worker.StartBackup(DatedRequest(), [&](const TBackupOutcome&) { delivered = true; }));
+    EXPECT_TRUE(queued.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_TRUE(worker.Busy());  // until the outcome is delivered, not just made
+  }
+  // Without a timeout RunUntil still runs every call in the queue; the receiver is not called.
+  EXPECT_FALSE(calls.RunUntil([&] { return delivered; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(delivered);
+  // Only the outcome is dropped; the finished backup stays.
+  EXPECT_EQ(ListBackups(Folder(), "KVT").size(), 1u);
 }
 
 }  // namespace
